The eyepiece code can place one surface latitude of Jupiter on the sky, that of the Great Red Spot. The spheroid geometry, with its projection and foreshortening, is welded to that latitude and to the spot's own record, so no other feature of the globe can be placed without copying the formulas. Make this placement work inside the eyepiece code for a surface point at any planetographic latitude from -90 to 90 degrees, poles included, and any angle from the central meridian. The spot must go through the same geometry, and its reported figures must stay as they are.

SpotOnGlobe does two jobs at once. It fills in the facts that belong to the spot, namely its System II longitude, its folded angle from the central meridian and whether it faces the Earth. It also carries the geometry of an oblate globe: the reduced latitude, the coordinates X, Y and Z, the projection onto the sky and the angle of the surface's normal. The second job has nothing to do with the Great Red Spot, except that kGrsLatitude stands inside the std::atan expression and the results go straight into an EyepieceSpot.

As a result, a second surface feature, such as another oval or a mark at a pole, cannot be placed at all today. The function has no latitude parameter, and its return type has fields that only make sense for the spot. Whoever needs such a point would have to copy the formulas, and two copies of a planetographic to reduced latitude conversion can easily drift apart. One of them might, for example, forget the squared axis ratio in nz.

I split the function along that line. PointOnGlobe takes the sky turn, the Earth's latitude, a planetographic latitude and an angle from the central meridian, and it returns a small SurfacePoint with the place and the foreshortening. SpotOnGlobe then calls it with kGrsLatitude and copies both values into its record. The simpler alternative is to give SpotOnGlobe a latitude parameter. I reject that because every other feature would then come back as an EyepieceSpot, with a longitude and a facing flag that the caller may not want. The geometry would also still depend on a central meridian, although it only needs the difference.

The folding stays in SpotOnGlobe, because fromMeridian is a figure that the view reports and it has to lie in -180..180. The geometry does not need a folded angle, since it only takes the cosine and sine of it. The facing flag stays there as well, because it follows from the sign of the foreshortening and any other user of a point can test that sign directly. The units need care: the two angles on the globe are in degrees, while earthLatitude is in radians, as it is now. I state this in the comment above the function, because a caller who mixes them up gets a plausible but wrong place.

For the spot the numbers do not move. Take an Earth latitude of 0, a pole angle of 0 and the spot on the central meridian. The present lines turn latitude -22 into a reduced latitude of about -20.7 degrees, so X is about 0.9355 and Z about -0.3305. The spot is placed at north -0.3305 and east 0, with a foreshortening of about 0.9272, which is the cosine of 22 degrees. The new lines evaluate the same expressions in the same order, with -22 arriving as a parameter, and give the same figures.

For a point that the present lines cannot place, take the north pole, latitude 90, with the Earth at latitude 3 degrees and again a pole angle of 0. The tangent of 90 degrees in double precision is huge but finite, so std::atan returns a right angle to rounding. X and Y all but vanish and Z is about 0.9351. The pole then lies at north 0.934 with a foreshortening of about 0.052, the sine of 3 degrees, so it is just on the near side. With the Earth at latitude 0 the foreshortening is zero to rounding, which is right for a point on the limb. No special case for the poles is needed. Beyond 90 degrees the tangent repeats and the result would be the wrong point, so the comment gives the range.

SpotOnGlobe keeps its name, parameters and return type, so its callers need no change. The new helper belongs in the file's unnamed namespace beside SkyTurn, because the header declares nothing of the kind and no other file needs it yet.

Tests outside the file cannot call the helper directly, so they have to pin the behaviour down through ComputeEyepieceView. The useful checks are that the spot's place, foreshortening and facing are unchanged for one instant at several longitudes: near the central meridian, close to the limb and on the far side. A direct check of the poles has to wait until something in the view uses such a point.

@@ -31,31 +31,49 @@
   SkyOffset operator()(double x, double y) const { return {-x * cosP + y * sinP, x * sinP + y * cosP}; }
 };
 
+// A point of the globe's surface as the Earth sees it.
+struct SurfacePoint {
+  SkyOffset place;            // where it projects, on the disk or behind it
+  double foreshortening = 0;  // cosine of the angle between the line of sight and the
+                              // surface's normal: negative on the far side
+};
+
 // The theory's positions are in its own unit of length (71398 km).
 SkyOffset OnSky(const SkyTurn& turn, const SatellitePosition& p) {
   return turn(p.x / kDiskEquatorialRadius, p.y / kDiskEquatorialRadius);
 }
 
-// The spot on the spheroid, seen from the Earth's planetocentric latitude.
-EyepieceSpot SpotOnGlobe(const SkyTurn& turn, double earthLatitude, double longitude, double centralMeridian) {
-  EyepieceSpot spot;
-  spot.longitude = longitude;
-  spot.fromMeridian = Folded(longitude - centralMeridian);
-  // The point of planetographic latitude kGrsLatitude, by its reduced
-  // latitude; x toward the central meridian, y toward the east, z to the pole.
-  const double reduced = std::atan(kPolarOverEquatorial * std::tan(kGrsLatitude * kRadiansPerDegree));
-  const double lon = spot.fromMeridian * kRadiansPerDegree;
+// The point of the spheroid at a planetographic latitude (degrees, -90..90)
+// and an angle from the central meridian (degrees, east of it when positive),
+// seen from the Earth's planetocentric latitude (radians).
+SurfacePoint PointOnGlobe(const SkyTurn& turn, double earthLatitude, double latitude, double fromMeridian) {
+  // By the reduced latitude; x toward the central meridian, y toward the
+  // east, z to the pole.
+  const double reduced = std::atan(kPolarOverEquatorial * std::tan(latitude * kRadiansPerDegree));
+  const double lon = fromMeridian * kRadiansPerDegree;
   const double X = std::cos(reduced) * std::cos(lon);
   const double Y = std::cos(reduced) * std::sin(lon);
   const double Z = kPolarOverEquatorial * std::sin(reduced);
   const double cosD = std::cos(earthLatitude), sinD = std::sin(earthLatitude);
   // Toward the projected pole; Y itself runs east along the equator.
   const double up = Z * cosD - X * sinD;
-  spot.place = turn(-Y, up);
+  SurfacePoint point;
+  point.place = turn(-Y, up);
   // The surface's normal (X, Y, Z / (b/a)^2) against the direction to the Earth.
   const double nz = Z / (kPolarOverEquatorial * kPolarOverEquatorial);
   const double length = std::sqrt(X * X + Y * Y + nz * nz);
-  spot.foreshortening = (X * cosD + nz * sinD) / length;
+  point.foreshortening = (X * cosD + nz * sinD) / length;
+  return point;
+}
+
+// The Great Red Spot: the point at kGrsLatitude and at its System II longitude.
+EyepieceSpot SpotOnGlobe(const SkyTurn& turn, double earthLatitude, double longitude, double centralMeridian) {
+  EyepieceSpot spot;
+  spot.longitude = longitude;
+  spot.fromMeridian = Folded(longitude - centralMeridian);
+  const SurfacePoint point = PointOnGlobe(turn, earthLatitude, kGrsLatitude, spot.fromMeridian);
+  spot.place = point.place;
+  spot.foreshortening = point.foreshortening;
   spot.facing = spot.foreshortening > 0;
   return spot;
 }
